When the initialisation of a blank terminal fails, the trace shows which gateway was tried but not what went wrong. The same code can come from either gateway list, from any of the variables read or written, or from any of the identity texts, and the connection's own code is dropped. Please make the trace say, for each failure, which variable, list item or text was involved, and how each unsuccessful gateway attempt ended. Whoever sets up a terminal needs this to correct the right setting. The returned codes and the order of the walk must stay as they are.

The walk reports a failure as a single code, and several different faults share each code. The only trace in these lines is "Try to initialize with GW %s:%d", written before the connection is opened. After that, every failing branch of `try_gateway` returns without a word. A person reading the trace sees one or more attempts, with nothing between them that explains why the walk went on or stopped.

The clearest case is the pair of gateway lists. `walk` reads an item of `cvgw.init_list`, and `try_gateway` reads the item with the same index from `cvgw.def_ip_ports`, both through `get_ip_port`. Its contract gives -32510 for a bad or missing first item and -32511 for a missing later one, whichever list it was given. The code therefore cannot say which of the two variables needs correcting.

Variables have the same problem. `read_text` returns false when `VarlibReadString` fails and drops the store's code, although the `Result` still carries it in `error()`. The two `VarlibCast` calls for `cvgw.ip` and `cvgw.port` are joined in one condition that yields `INITM_ERR_VARS`. Neither the failing name nor the negative code survives. `istp_open` is likewise only compared with 0, so its own code disappears behind `INITM_ERR_CONNECT`.

I considered returning finer codes, but they belong to a fixed table and the browser's runner passes the result of `blank_configure` straight to `fail_step`. The tests also pin particular values such as -32511, -32508 and -32502. Another option is the `platform_code` field of `err_descr`, but that is meant for a platform error number, and neither a variable store code nor the link's code is one. Plain trace lines keep the returned codes intact and have room for names.

I use `TRACE` and not the posting functions, because a failed attempt with one gateway is often recovered by the next. A posted line goes to the system log, may be printed when that record fails, and with severity 2 through `tracelog_cv_post` also changes `err.description`. None of that is wanted for an attempt that may be followed by a success. For the text of a code I use `cvbr_strerror`, which only looks the text up, and not `cvbr_errlow`, which also records the first error.

Each detail is best traced where it is still known. `read_text` knows the name and the store's code, so it writes both. A matching `write_text` does the same for the writes, and takes over the comment about casting texts to the variable's own type. The `||` between the two writes stays, so a failure on `cvgw.ip` still means `cvgw.port` is not attempted.

For the lists I add `read_gateway` around `get_ip_port` instead of tracing inside `get_ip_port` itself. That function is also called directly by a fuzz target, which feeds it mostly malformed text, and it has no idea which variable its list came from. The wrapper receives the variable's name and passes the code on unchanged. It words -32511 as a list that gives no such item. Any other failure gets a message covering both a missing item and a malformed one, because at index 0 the code does not tell them apart.

Take a `cvgw.init_list` with two good items and a `cvgw.def_ip_ports` with only one, where the first gateway accepts no connection. At index 1 the second gateway is opened, and the lookup in `cvgw.def_ip_ports` returns -32511. Under the present lines the trace holds two "Try to initialize" lines, and the code looks exactly as if `cvgw.init_list` had run out. With the new lines the trace also says "cvgw.def_ip_ports gives no item 1", which points at the variable to extend.

The identity texts are the other useful example. `do_send` returns -32505 both for a failed send and for a text of 57 characters or more. Suppose `terminal.part_number` holds 60 characters. Today the loop returns -32505 and nothing shows which of the four texts was refused. The loop will now run over the indices of `kIdentity`, so the trace can say "Cannot send terminal.part_number (60 characters)". The length separates the two causes well enough. I leave the value itself out, since the name and the length are all the reader needs.

In `walk`, every attempt that returns non-zero gets one closing line with the gateway, the code's text and the code. This also covers failures of `init_data_receive`, which has no trace of its own in `try_gateway`. I write "ended" and not "failed" because -32508 means the password is already stored and only the final "OK" could not be sent. To place that line, the combined test splits into two: a zero returns first, then the trace is written, then `ends_walk` decides. The decisions are the same as before, and `istp_close(0)` still runs only when the walk moves on.

A few side effects need thought. Trace lines are cut at a fixed size and never fail their caller, so a long variable name or address cannot disturb the walk. `cvbr_strerror` may hand out a shared buffer for an unknown code, but each result is used at once within one call. `istp_open` or `do_send` may already trace something of their own, which still has to be checked. Even then, the new lines add the variable name or the gateway and are worth keeping.

The existing expectations on returned codes should hold unchanged, and they are the main guard here. A test worth adding would run the walk with a short `cvgw.def_ip_ports` and check both the -32511 and the variable's name in the trace. A second could make one identity text 60 characters long and look for its name. A third could let the first gateway fail and the second succeed, expecting 0 and exactly one "ended" line.

@@ -1,5 +1,8 @@
 // The walk over the initialisation gateways: each item of "cvgw.init_list"
 // is tried in turn until one hands out the password.
+//
+// The returned code alone does not tell which variable, list item or gateway
+// a failure comes from; the trace lines written on the way do.
 #include "browser/initm/blank_init.h"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include "browser/initm/initm_errors.h"
 #include "network/media/istp.h"
 #include "utils/common/common_globals.h"
+#include "utils/common/errors.h"
 #include "utils/common/progress_bar.h"
 #include "utils/common/sep_list.h"
 #include "utils/tracelog/log_error.h"
@@ -33,9 +37,20 @@
 
 bool read_text(const char* name, std::string& out) {
   auto value = VarlibReadString(system_scope, name);
-  if (!value) return false;
+  if (!value) {
+    TRACE(INITM, "Cannot read %s: code %d", name, value.error());
+    return false;
+  }
   out.assign(*value);
   return true;
+}
+
+// Written as a text, cast to whatever type the variable was given.
+bool write_text(const char* name, const char* text) {
+  const int rc = VarlibCast(system_scope, name, text, TML_VAR_STRING, nullptr, 0);
+  if (rc >= 0) return true;
+  TRACE(INITM, "Cannot write %s: code %d", name, rc);
+  return false;
 }
 
 bool read_vars(init_vars& vars) {
@@ -54,21 +69,40 @@
   return true;
 }
 
+// get_ip_port on the list held by the variable `name`. Both gateway lists
+// fail with the same codes, so the trace names the list and the item
+// (counted from 0).
+int read_gateway(const char* name, std::string_view list, int index, std::span<char> ip, int* port) {
+  const int rc = get_ip_port(list, index, ip, port);
+  if (rc == INITM_ERR_NO_GATEWAY)
+    TRACE(INITM, "%s gives no item %d", name, index);
+  else if (rc != 0)
+    TRACE(INITM, "Item %d of %s is missing or not ip:port (%d)", index, name, rc);
+  return rc;
+}
+
 // One attempt at the gateway of item `index`: 0 once the password is
 // stored; a code that ends the walk; any other code moves on.
 int try_gateway(const init_vars& vars, int index, const char* ip, int port) {
   TRACE(INITM, "Try to initialize with GW %s:%d", ip, port);
-  if (istp_open(0, ip, port) != 0) return INITM_ERR_CONNECT;
+  if (const int rc = istp_open(0, ip, port); rc != 0) {
+    TRACE(INITM, "Cannot connect to GW %s:%d: code %d", ip, port, rc);
+    return INITM_ERR_CONNECT;
+  }
   char gw_ip[kItemSize + 1];
   int gw_port = 0;
-  if (const int rc = get_ip_port(vars.def_ip_ports, index, gw_ip, &gw_port); rc != 0) return rc;
-  // Written as texts, cast to whatever type the variables were given.
+  if (const int rc = read_gateway("cvgw.def_ip_ports", vars.def_ip_ports, index, gw_ip, &gw_port); rc != 0)
+    return rc;
   const std::string port_text = std::to_string(gw_port);
-  if (VarlibCast(system_scope, "cvgw.ip", gw_ip, TML_VAR_STRING, nullptr, 0) < 0 ||
-      VarlibCast(system_scope, "cvgw.port", port_text.c_str(), TML_VAR_STRING, nullptr, 0) < 0)
-    return INITM_ERR_VARS;
-  for (const std::string& text : vars.identity)
-    if (const int rc = do_send(text); rc != 0) return rc;
+  if (!write_text("cvgw.ip", gw_ip) || !write_text("cvgw.port", port_text.c_str())) return INITM_ERR_VARS;
+  for (std::size_t i = 0; i < kIdentity.size(); ++i) {
+    const std::string& text = vars.identity[i];
+    if (const int rc = do_send(text); rc != 0) {
+      // The length tells a text too long to send from a failed send.
+      TRACE(INITM, "Cannot send %s (%zu characters)", kIdentity[i], text.size());
+      return rc;
+    }
+  }
   return init_data_receive();
 }
 
@@ -83,9 +117,12 @@
   for (int index = 0;; ++index) {
     char ip[kItemSize + 1];
     int port = 0;
-    if (const int rc = get_ip_port(vars.init_list, index, ip, &port); rc != 0) return rc;
+    if (const int rc = read_gateway("cvgw.init_list", vars.init_list, index, ip, &port); rc != 0) return rc;
     const int rc = try_gateway(vars, index, ip, port);
-    if (rc == 0 || ends_walk(rc)) return rc;
+    if (rc == 0) return 0;
+    // "ended", not "failed": the password may be stored already.
+    TRACE(INITM, "Attempt with GW %s:%d ended: %s (%d)", ip, port, cvbr_strerror(rc), rc);
+    if (ends_walk(rc)) return rc;
     // The next gateway gets a connection of its own.
     istp_close(0);
   }
